When the odd-part file holds a damaged line, loading gives no sign of it. A missing number becomes 0, a mistyped one such as "9O" becomes 9, and a line that is no comment, type or ruler is passed over in silence. Rulers can then end up in the wrong place without anyone knowing why.

Loading should name such lines in the log by line number, saying what is wrong, and give the operator one console message with their count. Detail for the first twenty faulty lines is enough. What gets loaded and the returned ruler count must stay as they are, and blank lines are no fault.

The silence starts in `NumberAt`. It returns 0 when the word index is past the end of the line, and otherwise whatever `LeadingInt` makes of the word, which reads as `atoi` does. A real 0, an absent number and a word without digits therefore all look the same to the caller. The type and ruler branches pass these values straight on, so nothing after that point can tell that the line was damaged.

The record choice has the same weakness. A line that matches neither the comment, the type nor the ruler test falls out of the chain, because nothing follows the ruler branch. A type line that begins with a blank is such a line, since the test looks at `line[0]`. The ruler lines after it then probably join the type before it, which is worse than losing them.

I want the reading to stay as tolerant as it is. Refusing a faulty line, or failing the load, would change what existing files give, and startup passes on the result of `load_odd_parts`. Older files may well have type lines without offsets, for which 0 is a sensible value. So the values keep coming from `NumberAt`, the calls to `add_odd_part_type` and `add_odd_ruler` keep their arguments, and the check runs beside them. It also matters that the editor writes the table back: a misread number would probably then be written as a perfectly clean one, and the trace of the damage would be gone.

Putting the report inside `NumberAt` looks shorter, but that function knows neither the line number nor what the number means. It would need both as extra parameters in every call. I prefer a separate `CheckNumbers`, which takes the index of the first number and the field names in file order. For a type these are angle, x offset and y offset from word 2, and for a ruler x, y, dx, dy and angle from word 1. The check for a type runs before the type is added, so a faulty line is named even if the addition then ends the reading.

A word counts as a whole number when it is digits with an optional sign in front. That makes "-3" and "+5" fine, while "-", "9O" and "2.5" are reported together with the value they were read as. For that value I call `NumberAt` again instead of working it out separately, so the message cannot disagree with the table. A string of digits too large for an int still passes, because it is a whole number in form; `LeadingInt` holds it to the range of int, and I leave that case alone.

Take "type conn12 9O 5 -3" on line 3. Today the angle is 9 and the offsets are 5 and -3, with no word about the angle. With the check the same three values are stored, and the log gains the source followed by "line 3: angle '9O' read as 9". The correct "type conn12 90 5 -3" gives no report.

Take "ruler 10 20 5" as a second case. Today it gives x 10, y 20 and dx 5, while dy and angle silently become 0. Afterwards the numbers are identical, but the log says that dy is missing and that angle is missing, each read as 0. These are two messages about one line, so the tally must count lines and not messages. I remember the last faulty line number and raise the count only when it changes. The ruler's name is not checked, as it is not a number.

For unrecognised lines I add a final branch that applies when `words` is not empty. A line with nothing but whitespace stays silent, while " type conn14 90 0 0" is reported as passed over. The line number is raised at the top of the loop for every line that `getline` delivers, blank ones included, so it agrees with what a text editor shows.

A file of garbage could fill the log with thousands of messages, so detail stops after twenty faulty lines while the count goes on. After the existing summary, a faulty file gets one more log line with the total, and the operator gets one console line with the same total and a pointer to the log. A clean file adds neither, and the summary text and the returned `table.rulerCount` stay as they are.

A test should load a text with one mistyped angle, one short ruler line, one indented type line and one blank line. It should find the same table as today and a count of 3. A second text with more than twenty faulty lines should show the detail stopping while the total stays right. The fuzz target, which parses arbitrary bytes and then parses the formatted result again, should be unaffected, because the tally never touches the table.

@@ -35,6 +35,53 @@
     return legacy_text::LeadingInt(words[i]);
 }
 
+// Faulty lines past this many are counted but no longer described in the log.
+constexpr int kMaxFaultyLinesLogged = 20;
+
+// The faulty lines met in one reading; a line with several faults counts once.
+struct FaultTally
+{
+    const std::string& source;
+    int line = 0; // the line being read, from 1
+    int faultyLines = 0;
+    int lastFaulty = 0;
+};
+
+void ReportFault(FaultTally& tally, const std::string& fault)
+{
+    if (tally.lastFaulty != tally.line)
+    {
+        tally.lastFaulty = tally.line;
+        ++tally.faultyLines;
+    }
+    if (tally.faultyLines <= kMaxFaultyLinesLogged)
+        log_printf("%s: line %d: %s", tally.source.c_str(), tally.line, fault.c_str());
+}
+
+// Digits with an optional sign before them.
+bool IsWholeNumber(const std::string& word)
+{
+    const std::size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reports the numbers that are missing or not whole, from word first on; fields names them in the
+// file's order. The values used are still those of NumberAt.
+void CheckNumbers(FaultTally& tally, const std::vector<std::string>& words, std::size_t first,
+                  const std::vector<const char*>& fields)
+{
+    std::size_t i = first;
+    for (const char* field : fields)
+    {
+        if (i >= words.size())
+            ReportFault(tally, legacy_text::Format("%s missing, read as 0", field));
+        else if (!IsWholeNumber(words[i]))
+            ReportFault(tally, legacy_text::Format("%s '%.40s' read as %d", field,
+                                                   words[i].c_str(), NumberAt(words, i)));
+        ++i;
+    }
+}
+
 std::string WordAt(const std::vector<std::string>& words, std::size_t i)
 {
     return i < words.size() ? words[i] : std::string();
@@ -65,8 +112,10 @@
     std::string comment;
     std::istringstream lines(text);
     std::string whole;
+    FaultTally tally{source};
     while (std::getline(lines, whole))
     {
+        ++tally.line;
         // Lines are held to the older reader's buffer; the rest of a longer
         // line is dropped, never read as a record of its own.
         std::string line = whole.substr(0, kLineBuffer - 1);
@@ -89,6 +138,7 @@
         }
         else if (!line.empty() && line[0] == 't')
         {
+            CheckNumbers(tally, words, 2, {"angle", "x offset", "y offset"});
             // The words are name, angle, x offset and y offset: "type conn12 90 5 -3" gives angle
             // 90 and offsets 5 and -3. A full type table ends the reading, as the lines after it
             // would have no type to belong to.
@@ -100,17 +150,29 @@
         }
         else if (!line.empty() && line[0] == 'r')
         {
+            CheckNumbers(tally, words, 1, {"x", "y", "dx", "dy", "angle"});
             // The words are x, y, dx, dy, angle and name. A refused ruler is reported by
             // add_odd_ruler and the reading goes on.
             add_odd_ruler(NumberAt(words, 1), NumberAt(words, 2), NumberAt(words, 3),
                           NumberAt(words, 4), NumberAt(words, 5), WordAt(words, 6));
             comment.clear();
         }
+        else if (!words.empty())
+        {
+            // No record at all; a blank line is no fault.
+            ReportFault(tally, legacy_text::Format("passed over: %.40s", line.c_str()));
+        }
     }
     // Holds the count as of this read; rulerCount moves on when add_odd_ruler is called later.
     table.rulersRead = table.rulerCount;
     log_printf("%d Types Loaded, %d Rulers loaded from %s", table.typeCount, table.rulerCount,
                source.c_str());
+    if (tally.faultyLines > 0)
+    {
+        log_printf("%d faulty lines in %s", tally.faultyLines, source.c_str());
+        ConsolePrintf("Odd Parts: %d faulty lines in %s, see the log\n", tally.faultyLines,
+                      source.c_str());
+    }
     return table.rulerCount;
 }
 
